When one run extracts several files into one folder, two whose names differ only in case, such as CODE.BIN and Code.bin, are taken for different names. Windows, and macOS in its usual setup, hold both as a single file, so the second can replace the first and its contents are lost. Names that differ only in case should count as the same name within a run, and the later file should get another name by the rules that already apply to equal names, including when it may replace an existing file. This should hold on every host, so that a disk gives the same names everywhere.

ElegirNombreHost picks the host name for one file among several that go into the same folder. It keeps the run's names in `deEstaVez`, a `std::set<std::string>`, and asks `deEstaVez.count` whether a name is taken. That lookup compares strings exactly, so "CODE.BIN" and "Code.bin" are two separate members. On a host whose file system ignores case they are one file, and the function has no notion of that.

The situation is a real one for these disks. EsDispositivoWindows already folds its input to upper case before it compares it with "CON" or "AUX", which shows that lower-case letters are expected in the names that reach this code. A catalogue that holds both spellings is unusual, but nothing in the selection logic rules it out. I still have to check whether the catalogue reader reports such names as a problem; even if it does, they probably still arrive here as files.

Take two files of user 0, CODE.BIN and then Code.bin, with `reemplazar` true. Today the first call returns "CODE.BIN" and inserts it. The second call finds no exact match, skips both conditions and returns "Code.bin" with `reemplazable` true. On Windows the caller then has permission to replace a file that the same run has just written. With the new comparison, the second call sees the clash, skips the user prefix because `archivo.usuario` is 0, and goes to NombreLibre, which gives "Code_2.bin". `reemplazable` becomes false, as it does for any numbered name.

The second example involves users. If "CODE.BIN" is in the set and user 3 has code.bin, the present code returns "code.bin". The new code returns "3_code.bin" and leaves `reemplazable` equal to `reemplazar`, because the prefixed name is free. If the set also held "3_CODE.BIN", the second condition would catch that as well, since it uses the same comparison, and the name would go on to be numbered.

All three lookups in the function therefore have to change together: the one that decides on the prefix, the one that decides on numbering, and the one inside the predicate given to NombreLibre. If the last one stayed exact, a candidate such as "Code_2.bin" could be accepted while "CODE_2.BIN" was already in the run, and the same loss would come back one step later. I give the three of them one local lambda, `tomado`, so that they cannot drift apart.

I considered storing folded names in `deEstaVez`, which would keep the lookup logarithmic. The set belongs to the caller, however, and the header says that it gets the name chosen. Folded entries would break that promise for anyone who reads the set afterwards. A case-insensitive comparator on the set would change its type, and with it the signature that both the command-line and the interactive callers use. So the set keeps the names as chosen, and TomadoEstaVez folds them while it searches.

The price is a linear scan whenever the exact lookup fails. A CP/M catalogue is small, 64 entries in the default `Formato`, so this costs little next to reading the disk. I keep the exact `count` first, because equal names under different users are probably the most frequent clash, and I compare sizes before folding, so most of the other names are dismissed without building a string.

Relying on `existe` instead would not work. It is consulted only after a clash has been found, and names may be chosen before anything is written, in which case the folder cannot yet reveal that the two spellings are one file. I also prefer not to make the rule depend on the host. The header already avoids Windows device names on any host, and the same disk should produce the same listing of names everywhere. The consequence is that a case-sensitive host also gets "Code_2.bin" where it could have kept both spellings, and that a forced second run gives that file the next free number instead of replacing it.

Folding only ASCII letters is enough, because NombreHostSeguro promises that its result holds no byte above 126, and the prefix and suffix add digits and an underscore. The loop that does this already exists inside EsDispositivoWindows, so I move it into EnMayusculas and call it from there too. The device check still receives the same upper-case base, cut at the first dot, and its comparisons stay as they are.

Tests should pin down both examples, including the value of `reemplazable`, and check that `deEstaVez` holds "Code_2.bin" in its own case afterwards. One more should put "CODE.BIN" and "CODE_2.BIN" in the set and expect "Code_3.bin" for Code.bin of user 0 when `existe` always answers false. A run with clearly different names should keep its results, and a device name in lower case, such as "con.txt", should still be recognised.

@@ -1,4 +1,6 @@
 #include "cpm/NombreHost.h"
+
+#include <algorithm>
 
 namespace cpm {
 namespace {
@@ -23,20 +25,43 @@
 
 char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `texto` with its letters in upper case, to compare names as a host that
+// ignores case does. ASCII is enough: safe names hold nothing else.
+std::string EnMayusculas(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  for (const char c : texto) {
+    s += Mayuscula(c);
+  }
+  return s;
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices on Windows, with
 // any extension and in any case: "CON.TXT" cannot be a file there; so do the
 // console's two halves, CONIN$ and CONOUT$.
 bool EsDispositivoWindows(std::string_view nombre) {
-  std::string base;
-  for (const char c : nombre.substr(0, nombre.find('.'))) {
-    base += Mayuscula(c);
-  }
+  const std::string base = EnMayusculas(nombre.substr(0, nombre.find('.')));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
       base == "CONOUT$") {
     return true;
   }
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// Whether a file of the run already has `nombre`, or a name that differs from
+// it only in case: "CODE.BIN" and "Code.bin" can be two files of one disk, but
+// Windows, and macOS in its usual setup, hold a single file for both, and the
+// second would be written over the first. The rule is the same on every host,
+// so that a disk gives the same names on all of them.
+bool TomadoEstaVez(const std::set<std::string> &deEstaVez, const std::string &nombre) {
+  if (deEstaVez.count(nombre) != 0) {
+    return true; // the very same name, as two users may have
+  }
+  const std::string buscado = EnMayusculas(nombre);
+  return std::any_of(deEstaVez.begin(), deEstaVez.end(), [&](const std::string &otro) {
+    return otro.size() == buscado.size() && EnMayusculas(otro) == buscado;
+  });
 }
 
 } // namespace
@@ -77,12 +102,14 @@
                                bool reemplazar,
                                const std::function<bool(const std::string &)> &existe) {
   NombreElegido r{NombreHostSeguro(archivo.nombre, archivo.extension), reemplazar};
-  if (deEstaVez.count(r.nombre) != 0 && archivo.usuario != 0) {
+  // Every name tried is compared with the run's without regard to case; the
+  // set itself keeps each one as it was chosen.
+  const auto tomado = [&](const std::string &n) { return TomadoEstaVez(deEstaVez, n); };
+  if (tomado(r.nombre) && archivo.usuario != 0) {
     r.nombre = std::to_string(archivo.usuario) + "_" + r.nombre;
   }
-  if (deEstaVez.count(r.nombre) != 0) {
-    r.nombre = NombreLibre(
-        r.nombre, [&](const std::string &n) { return deEstaVez.count(n) != 0 || existe(n); });
+  if (tomado(r.nombre)) {
+    r.nombre = NombreLibre(r.nombre, [&](const std::string &n) { return tomado(n) || existe(n); });
     r.reemplazable = false;
   }
   deEstaVez.insert(r.nombre);
